Fitting the view to a small work block gives the wrong scale. A block a few millimetres across can come out larger than the drawing rectangle, and one under a millimetre comes out too small. FitView should size the picture from the block's true projected extent, so that small blocks fill the intended 90 % like large ones. The scale it sets should stay within the zoom range.

FitView projects the eight corners through Project with a scale of 1, so one pixel stands for one millimetre. Project passes both coordinates through Truncate, which returns whole numbers. The extents x1 - x0 and y1 - y0 are therefore measured in whole millimetres, with each corner cut towards zero, and std::max(1, ...) then raises anything smaller to 1. That rounding is right for drawing pixels, but here it happens before the scale is known, so the final scale multiplies the error.

Take the plan view with A = 0 and B = 0, an 800 by 600 rectangle and a block 3 mm square. The corners lie at ±1.5 and truncate to ±1, so both extents become 2 and the scale is 540 / 2 = 270. The block is then 810 pixels high in a rectangle of 600. With the unrounded extent of 3, the scale is 180 and the block is 540 pixels high, which is the intended 90 %. A block 0.5 mm square shows the opposite error: its corners truncate to 0, the extent is raised to 1, and the scale of 540 draws it only 270 pixels high. The true extent gives a scale of 1080 and again 540 pixels.

I could keep calling Project and give the trial view a much larger scale, but that only makes the rounding finer, and a large block could then run into the integer limits in Truncate. I prefer to separate the projection formula from the rounding. ScreenOffset returns the offset from the view centre as doubles, Project adds the origin and truncates as before, and FitView measures the offsets directly. Both use the same orthographic and perspective formulas, so the fit cannot drift away from what is drawn. The trial view no longer needs its origin cleared, because the offsets do not contain it.

Two edge cases need care once the extents are real numbers. A flat block seen edge-on, or an empty one, can have an extent of exactly zero. I keep counting that as 1, so an empty block gets the scale it gets today. A very tiny positive extent could produce an enormous scale, so I cap the result at kMaxScale, the limit that zooming already uses. The fallback to 1.0 for a scale that is not positive stays, which covers a rectangle without width or height.

A test should pin the 3 mm and 0.5 mm blocks at scales of 180 and 1080, a 100 mm block at 5.4 as it is now, and an empty block at 540. Larger blocks with fractional projected corner offsets also change slightly: a 101 mm square goes from 5.4 to about 5.35. The work picture passes the fitted scale on to DrawingStep, so its step can occasionally differ near a rounding boundary, which is correct because it follows the true scale.

@@ -71,7 +71,11 @@
     v.toViewer = Vec3{-v.sinA * v.sinB, -v.cosA * v.sinB, v.cosB};
 }
 
-ScreenPoint Project(const ViewState& v, double x, double y, double z) {
+namespace {
+
+// The projection before rounding: pixels right of and above the centre's
+// screen position.
+std::array<double, 2> ScreenOffset(const ViewState& v, double x, double y, double z) {
     const double dx = x - v.centre.x, dy = y - v.centre.y, dz = z - v.centre.z;
     const double h = dx * v.cosA - dy * v.sinA;
     const double e = dx * v.sinA + dy * v.cosA;
@@ -83,9 +87,16 @@
     } else {
         w = e * v.cosB + dz * v.sinB;
     }
-    if (Orthographic(v)) return {Truncate(v.scale * h + v.ox), Truncate(v.oy - v.scale * w)};
+    if (Orthographic(v)) return {v.scale * h, v.scale * w};
     const double f = v.scale * v.distance / (v.distance - (dz * v.cosB - e * v.sinB));
-    return {Truncate(h * f + v.ox), Truncate(v.oy - w * f)};
+    return {h * f, w * f};
+}
+
+}  // namespace
+
+ScreenPoint Project(const ViewState& v, double x, double y, double z) {
+    const std::array<double, 2> p = ScreenOffset(v, x, y, z);
+    return {Truncate(p[0] + v.ox), Truncate(v.oy - p[1])};
 }
 
 std::array<std::int16_t, 2> Project16(const ViewState& v, double x, double y, double z) {
@@ -130,17 +141,19 @@
     v.centre = Vec3{0.5 * (b.xMin + b.xMax), 0.5 * (b.yMin + b.yMax), 0.5 * (b.zMin + b.zMax)};
     ViewState unit = v;
     unit.scale = 1.0;
-    unit.ox = 0.0;
-    unit.oy = 0.0;
-    int x0 = std::numeric_limits<int>::max(), x1 = std::numeric_limits<int>::min();
-    int y0 = x0, y1 = x1;
+    // Measured unrounded: whole pixels at scale 1 are whole millimetres, too
+    // coarse for a small block.
+    double x0 = std::numeric_limits<double>::infinity(), x1 = -x0;
+    double y0 = x0, y1 = x1;
     for (int i = 0; i < 8; ++i) {
-        const ScreenPoint p = Project(unit, i & 1 ? b.xMax : b.xMin, i & 2 ? b.yMax : b.yMin, i & 4 ? b.zMax : b.zMin);
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    const double w = std::max(1, x1 - x0), h = std::max(1, y1 - y0);
-    v.scale = std::min(kFitMargin * v.width / w, kFitMargin * v.height / h);
+        const std::array<double, 2> p =
+            ScreenOffset(unit, i & 1 ? b.xMax : b.xMin, i & 2 ? b.yMax : b.yMin, i & 4 ? b.zMax : b.zMin);
+        x0 = std::min(x0, p[0]), x1 = std::max(x1, p[0]);
+        y0 = std::min(y0, p[1]), y1 = std::max(y1, p[1]);
+    }
+    // A direction without extent counts as 1 mm.
+    const double w = x1 > x0 ? x1 - x0 : 1.0, h = y1 > y0 ? y1 - y0 : 1.0;
+    v.scale = std::min({kFitMargin * v.width / w, kFitMargin * v.height / h, kMaxScale});
     if (!(v.scale > 0.0)) v.scale = 1.0;
     v.ox = 0.5 * v.width;
     v.oy = 0.5 * v.height;
